The record decoder fuzz target zero-fills each input to 29 bytes, so a decoder is never given a shorter stream. A field cut off by the end of a short input just reads as zeros, which hides the overrun this target is meant to catch. It also takes a single holder profile per stream, although file 0 can hold up to 15 in a row. Please have the decoders also run on the input at its own length, check that a record which fits there has the same keys when zero-filled, and cover consecutive holder profiles. The existing checks must stay.

The target builds one buffer of RecordSize bytes, copies the leading input bytes over it and hands a copy to each of the five decoders. Whatever the input length, the stream is always 29 bytes long. The opening comment promises that a decoder never reads past the stream, but that promise is only tested where a record needs more than 29 bytes. A decoder whose record always fits in 29 bytes never meets the end of its stream here.

Take a three-byte input, FF FF FF. Under the present lines every decoder sees those three bytes followed by 26 zero bytes, so a field that begins in the third byte and runs on is completed with zeros and accepted. Under the new lines the same decoder also gets a stream of exactly three bytes. It must then either succeed within them or return false with code 202 and a message that starts with its own name. With an empty input, the present stream is 29 zero bytes, and the new lines add a stream of length zero, which is the sharpest form of the same question.

I keep the zero-filled stream next to the short one instead of replacing it. Zero-filling lets small inputs get through a complete record, and dropping it would lose coverage that exists today. Having both also gives me something to compare. A decoder takes its record off the front of the stream, so a record that fits into the given bytes cannot depend on what follows them. If the short stream decodes, the zero-filled one has to decode too, with the same keys. A decoder that quietly leaves out a field near the end of a short stream would break that rule, and none of the present checks would notice.

I compare keys and not values. The keys show which fields were decoded, and that is what running out of bytes would disturb. Comparing values would need an equality operator on Variant, and I would have to check its exact meaning before letting a fuzz target abort on it. The comparison runs in one direction only: when the short stream fails, the zero-filled one is free to succeed, because it really does hold more bytes.

The second gap is the run of profiles. File 0 holds up to 15 holder profiles, and the reader probably takes them off one stream with a rising index. The present table calls fillHolderProfile once with index 0, so it always starts at the first bit of the stream. In a run, the second profile starts wherever the first one ended, which in a bit-packed format is usually in the middle of a byte. I therefore let indices 0 to 14 share one map and one stream and stop at the first failure, once for the input as it is and once for the zero-filled record.

Both parts need the same checks after each call, so I move these into a helper, decodeChecked, that both loops use. The null check and the check on code and message stay as they are. The size check gets slightly stricter. It used to compare the remaining stream with the 29-byte record, and now it compares with the size just before the call. For a single call on the full record the two are the same, but in a run of profiles only the second form notices a stream that grows back between two records.

Memory errors still depend on how the buffers are allocated. Each decoder works on a fresh copy of the vector, and a copy normally allocates only its own size, so an address sanitizer should see a read beyond a three-byte stream. If I shortened the 29-byte buffer in place instead, the spare capacity could hide such a read. Inputs longer than 29 bytes are still cut to RecordSize. From 29 bytes on, the two streams are equal, and the comparison then only asks that decoding is repeatable.

For seeds, I would pin down the empty input, a single byte, an input of 28 bytes and one of exactly 29. An input with set bits at the front and very few bytes is probably the most useful of all, because the presence bitmaps then announce fields that the stream cannot hold. The opening comment has to describe both streams, the key rule and the run of profiles, since its present wording only mentions the zero-filled form.

@@ -1,5 +1,7 @@
-// The TovasDESv1 record decoders on arbitrary bytes: the leading input bytes (zero-filled to
-// the 29 bytes of a record file) go through each of the five decoders. Each must either give
+// The TovasDESv1 record decoders on arbitrary bytes: the leading input bytes, at most the 29
+// of a record file, go through each of the five decoders both as they are and zero-filled to
+// 29 bytes, and through a run of up to 15 holder profiles off one stream. A record that fits
+// the bytes as they are must have the same keys when zero-filled. Each decoder must either give
 // its map, having taken its record off the front of the stream, or report the failure under
 // its own name (code 202) with the map and the stream as far as it came; never read past the
 // stream, never throw.
@@ -20,6 +22,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Decoder = std::function<bool(VariantMap&, Bytes&)>;
 
 // One reader over a simulated card, made once: the decoders touch no card.
 TovasDESv1::CardReader& reader()
@@ -38,14 +41,29 @@
     return *made;
 }
 
+// Takes one record off the stream and gives the decoder's result; aborts on a broken promise.
+bool decodeChecked(const std::string& name, const Decoder& decode, VariantMap& map, Bytes& stream)
+{
+    const size_t before = stream.size();
+    const bool ok = decode(map, stream);
+    if (stream.size() > before) abort();
+    if (ok) {
+        for (const std::string& key : map.keys())
+            if (map[key].isNull()) abort();
+    } else if (reader().error().code() != 202 || reader().error().what().rfind(name + ": ", 0) != 0) {
+        abort();
+    }
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TovasDESv1::CardReader& r = reader();
-    Bytes record(TovasDESv1::CardReader::RecordSize, 0);
-    std::copy(data, data + std::min(size, record.size()), record.begin());
-    using Decoder = std::function<bool(VariantMap&, Bytes&)>;
+    const Bytes given(data, data + std::min<size_t>(size, TovasDESv1::CardReader::RecordSize));
+    Bytes record = given;
+    record.resize(TovasDESv1::CardReader::RecordSize, 0);
     const std::pair<const char*, Decoder> decoders[] = {
         {"fillHolderProfile", [&](VariantMap& m, Bytes& s) { return r.fillHolderProfile(m, s, 0); }},
         {"fillContractList", [&](VariantMap& m, Bytes& s) { return r.fillContractList(m, s, 0); }},
@@ -54,15 +72,20 @@
         {"fillContractData", [&](VariantMap& m, Bytes& s) { return r.fillContractData(m, s, 1); }},
     };
     for (const auto& [name, decode] : decoders) {
-        Bytes stream = record;
+        Bytes cut = given, stream = record;
+        VariantMap cutMap, map;
+        const bool cutOk = decodeChecked(name, decode, cutMap, cut);
+        const bool ok = decodeChecked(name, decode, map, stream);
+        // A record that fits the input does not depend on the bytes after it.
+        if (cutOk && (!ok || cutMap.keys() != map.keys())) abort();
+    }
+    // File 0 holds its profiles one after the other, so the later ones start anywhere in a byte.
+    for (Bytes stream : {given, record}) {
         VariantMap map;
-        const bool ok = decode(map, stream);
-        if (stream.size() > record.size()) abort();
-        if (ok) {
-            for (const std::string& key : map.keys())
-                if (map[key].isNull()) abort();
-        } else if (r.error().code() != 202 || r.error().what().rfind(std::string(name) + ": ", 0) != 0) {
-            abort();
+        bool ok = true;
+        for (int index = 0; ok && index < 15; ++index) {
+            const Decoder decode = [&](VariantMap& m, Bytes& s) { return r.fillHolderProfile(m, s, index); };
+            ok = decodeChecked("fillHolderProfile", decode, map, stream);
         }
     }
     return 0;
